The soak test draws its random events from one fixed seed, so a longer run only goes further along the same sequence, and trying another means editing the source. Let whoever runs it choose the seed through the environment variable SOAK_SEED, with today's seed as the default and a value that is no valid seed refused. The random run should also state its seed, and a failed run the event it failed at.

randomEvents reads SOAK_EVENTS for the length of the run, but it builds the generator with Soak soak(20261222). The number of events can therefore change from outside while the seed cannot. A run of a million events starts with the same draws as a run of 100000 and then continues along the same sequence. That is good for a default, but it means that repeated runs add little variety in the keys, clicks and repaints they try. The failure branch is also thin: when QTest::currentTestFailed() is true, the function returns at once and does not say how many events had been played.

I read the seed from SOAK_SEED, beside the existing variable, and keep 20261222 when it is not set. Drawing a fresh seed on every run would give more variety, but the ordinary test run would then change from one day to the next, so the choice should stay with the person who runs it. I print the number of events and the seed before the first event, rather than leave them to the summary at the end, because a crash or a hang never reaches the summary. The summary itself keeps its text, in case a script reads it.

For the parsing I do not follow qEnvironmentVariableIntValue, which SOAK_EVENTS uses. It returns 0 for text that is no number, and 0 is a perfectly good seed, so a typing error would silently run a sequence that nobody asked for. It also returns an int, which cannot hold the upper half of the unsigned range that Soak takes. QByteArray::toUInt with its success flag solves both problems, and a QVERIFY2 stops the test before any window is built. A variable that is set but empty is refused in the same way, since the empty text is no number either.

With SOAK_SEED=7 and SOAK_EVENTS unset, the present lines ignore the 7 and play 100000 events from 20261222. The new lines print "100000 events asked for, from seed 7" and build the generator from 7. With SOAK_SEED=abc the present lines again run as usual, whereas the new ones fail with a message that gives the accepted range. With neither variable set, the seed, the number of events and the deadline are what they are now, so the ordinary run is as strict as before.

One limit belongs in the comment at the top of the file. The game seeds the colours of its trios from the clock at every new game, so the same seed repeats the draws for the events but not necessarily the same well. A failure may therefore not come back at the same event, and the failure line should promise no more than it knows: the event, the run and the number of games begun, together with the seed. The checks after each event already pin down the behaviour that matters, and they apply to any seed, so I add no separate test for the option.

@@ -4,7 +4,11 @@
 // asks for, and ticks. After every event the well, the trio, the score, the
 // modes and the focus must be as the game's rules allow, and no error box
 // may have opened. The program's end starts a new run, as a new start would.
-// SOAK_EVENTS sets the number of events (scripts/soak runs a million).
+// SOAK_EVENTS sets the number of events (scripts/soak runs a million), and
+// SOAK_SEED, a whole number, takes the place of the fixed seed, for other
+// events. A seed settles the draws for the events, not the colours of the
+// trios, which the game seeds from the clock: a failure may not come back at
+// the same event.
 
 #include <chrono>
 #include <cstdlib>
@@ -237,12 +241,24 @@
     {
         const long wanted = qEnvironmentVariableIsSet("SOAK_EVENTS") ? qEnvironmentVariableIntValue("SOAK_EVENTS")
                                                                      : 100000;
+        unsigned seed = 20261222;
+        if (qEnvironmentVariableIsSet("SOAK_SEED")) {
+            // Strictly read: 0 is a seed too, and must not stand for a typing error.
+            bool number = false;
+            seed = qgetenv("SOAK_SEED").toUInt(&number);
+            QVERIFY2(number, "SOAK_SEED must be a whole number from 0 to 4294967295");
+        }
+        // Said before the first event, so that a crash leaves the seed known too.
+        qInfo("%ld events asked for, from seed %u", wanted, seed);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(wanted > 100000 ? 60 : 10);
-        Soak soak(20261222);
+        Soak soak(seed);
         while (soak.events() < wanted && std::chrono::steady_clock::now() < deadline) {
             soak.event();
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at event %ld, in run %ld with %ld games begun, from seed %u", soak.events(),
+                      soak.runs(), soak.games(), seed);
                 return;
+            }
         }
         qInfo("%ld events in %ld runs, %ld games begun and %ld played to their end", soak.events(), soak.runs(),
               soak.games(), soak.gameOvers());
